A long-lived thread that meets many different locale identifiers keeps an open ICU word break iterator for each until it ends, so its memory grows with every new locale. Limit how many idle iterators pile up this way, without disturbing iterators still borrowed.

In ThreadIteratorPool, borrow reuses a slot only when it is free and its locale string equals the requested one. Otherwise it opens an iterator and appends a slot. The class comment says the iterators are closed when the thread ends, so a free slot for a locale that never comes back still holds its iterator until then. On a worker thread that lives as long as the process, the pool therefore grows with the number of distinct locale strings.

I want borrow to remember a free slot while it searches, and to take that slot over once the pool has reached a limit of 8. Erasing a slot is not an option, because borrow hands out an index and erasing would shift the indices of slots that are still borrowed. Replacing the contents of a free slot keeps every index stable. I pick the last free slot rather than the first, since the locales a thread opens first are probably its usual ones and should stay warm. A least-recently-used order would follow a changing workload better, but it needs extra bookkeeping in each slot that I do not think is justified here.

Suppose a thread borrows and returns ten different locales in turn. Today it ends up with ten slots. With the limit, the first eight fill slots 0 to 7, and the ninth and tenth each replace the contents of slot 7, so eight iterators remain. If nine borrows are nested instead, no slot is free at the ninth, so the pool still appends and gets nine slots. The limit must never make a nested borrow fail or close an iterator in use.

Order matters in the replacement. The new iterator is opened first, so a failing ubrk_open still returns -1 and leaves the idle iterator in place. The locale string is assigned before the old iterator is closed, so a throwing assignment cannot leave a closed pointer in the slot. A test should pin down that an outer iterator keeps working while more than eight other locales are borrowed and returned inside its scope, and that a replaced locale can be borrowed again.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The iterators one thread has opened, closed when the thread ends.
+// Once a thread has this many slots, a new locale takes over a free slot if there is one.
+constexpr size_t kSlotLimit = 8;
+
+// The iterators one thread has opened, closed when the thread ends or when another locale
+// takes over their slot.
 class ThreadIteratorPool {
 public:
     struct Slot {
@@ -24,14 +28,25 @@
     // The index of a free slot holding an iterator for `locale`, opening one when needed;
     // -1 with `status` set when ICU fails.
     int borrow(const char* locale, UErrorCode& status) {
+        int idle = -1;  // the last free slot, holding another locale
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (!slots_[i].inUse && slots_[i].locale == locale) {
                 slots_[i].inUse = true;
                 return static_cast<int>(i);
             }
+            if (!slots_[i].inUse) idle = static_cast<int>(i);
         }
         UBreakIterator* iterator = ubrk_open(UBRK_WORD, locale, nullptr, 0, &status);
         if (U_FAILURE(status)) return -1;
+        if (idle >= 0 && slots_.size() >= kSlotLimit) {
+            // Replaced in place: borrowers hold indexes, so no slot may move.
+            Slot& slot = slots_[static_cast<size_t>(idle)];
+            slot.locale = locale;
+            ubrk_close(slot.iterator);
+            slot.iterator = iterator;
+            slot.inUse = true;
+            return idle;
+        }
         slots_.push_back(Slot{locale, iterator, true});
         return static_cast<int>(slots_.size() - 1);
     }
